In the gallery's search, the creature type dropdown lists its options in the order of the English type words, while each option shows a caption in the game master's language. In any language where the captions sort differently, the list looks shuffled and a type is hard to find. Please put the types in the order of the captions the reader sees, ignoring case and accents as the result entries already do. "Any type" stays first, and choosing an option must still filter by the type it names. The result entries keep their present name order.

The type dropdown is filled in `BuildGallerySearch`. It collects the non-empty `creature_type` of every offered monster into `kinds`, sorts that vector, drops the repeats, and then walks it once. For each kind it pushes the type into `search.types` and `TypeCaption(kind)` into `options`. The sort therefore runs on the type word, and the caption is only looked up afterwards, when the order is already fixed.

The type words are lower-case English terms such as "beast" and "undead", while the comment above `TypeCaption` says that the caption is in the game master's language. As long as the interface is English, the two orders agree, because a caption is essentially the type word with a capital. In another language they have no reason to agree, and the reader gets a list that follows an alphabet of words they never see.

A small example shows it. Suppose the offered types are beast, dragon and giant, and the German captions are "Tier", "Drache" and "Riese". The present lines sort the types as beast, dragon, giant, so after the any-type option the dropdown reads Tier, Drache, Riese. With the order taken from the captions, it reads Drache, Riese, Tier, and `search.types` becomes dragon, giant, beast.

The second vector matters as much as the first. The dropdown's callback hands the raw option number to `SetCreatureType`, and option n stands for `types[n - 1]`. If I sorted only the captions, the list would look right and filter by the wrong type: in the example, picking "Drache" would ask for beasts. So the type and its caption have to travel together until both vectors are filled, and I pair them in a small struct, `TypeOption`, that `OfferedTypes` returns already in order.

Sorting the captions as plain strings would not be enough. In UTF-8 an accented capital starts with a byte above every ASCII letter, so a caption like "Élémentaire" would land after "Plante", at the end of the list. `InNameOrder` already meets this problem for monster names by comparing `MonsterSearch::Fold` of each name, and the header describes `Fold` as lower case without accents. With it the key becomes "elementaire", which stands between "dragon" and "plante". Using the same key for the captions gives the dropdown and the results one notion of order.

That leaves the sort itself. `InNameOrder` sorts indexes by folded key and breaks ties by index, and the captions need exactly that. Rather than write the comparator a second time, I let the index sort stand alone as `SortedIndexes`, which takes the keys and returns the order. `InNameOrder` then only folds the names and picks the pointers in that order. The comparator stays as it is, so keys "wolf", "bat", "wolf" still give 1, 0, 2, and monsters with equal names keep their catalogue order.

An alternative would be to sort a vector of `TypeOption` directly with a comparator that folds both captions. It is shorter, but it folds again at every comparison, which the existing comment in `InNameOrder` deliberately avoids, and it would still leave two comparators that have to agree. Another would be a `std::map` from folded caption to type, which removes repeats and sorts in one go. That silently loses a type when two of them share a caption, so one of the two could no longer be filtered by.

For the same reason I keep removing repeats by the type and not by the caption. The types are sorted and passed through `std::unique` first, so "undead", "beast", "undead" still ends as two entries. Only then are the captions looked up and ordered. This first sort has a second use: when two captions fold alike, the tie falls back to the index, which is the order of the type words, so the result does not depend on the order in which the monsters were offered.

English deserves a check, because most tests probably run in it. For lower-case type words whose captions are the same words capitalised, the folded caption equals the type word, so the order stays what it is today. Only an oddly written type could move: a type spelled "Swarm" sorts before "beast" at present, since capitals come first in a byte comparison, and it would stand among the s words afterwards. The comment on `Monster::creature_type` promises lower case, so I do not expect that in practice.

The any-type option is not part of the ordering. It is placed in `options` before the loop over the types and has no partner in `search.types`, so it remains option 0 whatever its text is in the current language. A catalogue whose monsters all have an empty `creature_type` gives an empty list of types, and the dropdown then holds that single option, as it does now.

I also move the dropdown's construction into its own function, `BuildTypeFilter`, next to `BuildSearchChips`. The rule that ties an option number to `search.types` then sits right beside the loop that fills both vectors and the callback that passes the number on. `BuildGallerySearch` calls it at the point where the block stands today, after the name field and before the chips, so the elements are added to the tree in the same sequence, with the same names, style and title.

The effect on the rest of the program should be small. `GallerySearchCtrl` documents `types` as the creature type of each dropdown option after the first, and that stays true. Its query holds the type as a word rather than an option number, so a filter probably does not care where the type stands in the list. What a caller can notice is that, outside English, a given option number may now mean another type, and any code that picks an option by a fixed number would have to go through `types` instead.

On the C++ side, each loop over a function's result binds the returned vector for the whole loop, so moving the strings out of each `TypeOption` is valid. In `OfferedTypes` each index appears once in the order, so no type or caption is moved from twice. `InNameOrder` now takes its list by const reference, because it only reads it, and its caller in the entry builder passes `offered` just as before.

A test should build the search with monsters of several types in a language whose captions sort differently from the English words. It should check that the options after the first are ascending by `MonsterSearch::Fold`, and that for every k the caption of option k belongs to `types[k - 1]`. Choosing an option and reading `query().type` pins the pairing from the user's side. An English case should confirm that the list still follows the type words, and a pair of monsters with equal names should confirm that the shared index sort leaves the results as they are.

@@ -1,5 +1,7 @@
 // The gallery's search: the name field, the quick filters by challenge and by
-// creature type, and one result entry per monster of the gallery's pages.
+// creature type, and one result entry per monster of the gallery's pages. The
+// type options and the result entries are both built in the order of the text
+// they show.
 
 #include "board/GallerySearchCtrl.h"
 #include "catalogue/ContentTexts.h"
@@ -22,6 +24,7 @@
 
 // A type as a dropdown option: "undead" shows as "Undead", in the game
 // master's language; a type the rules do not name shows as it is, capitalised.
+// The options stand in the order of these captions, not of the types.
 std::string TypeCaption(std::string type)
 {
     // The table is static, so it is built once. It holds the message functions, not their texts,
@@ -54,28 +57,90 @@
     return type;
 }
 
-// The results in name order, as a reader scans them; equal names keep their
-// catalogue order.
-std::vector<Monster*> InNameOrder(std::vector<Monster*> monsters)
-{
-    // Each name is folded once up front, not again at every comparison. Sorting indexes instead of
-    // the pointers keeps keys[i] matched to monsters[i] throughout.
-    std::vector<std::string> keys(monsters.size());
-    std::vector<size_t> order(monsters.size());
-    for (size_t i = 0; i < monsters.size(); ++i) {
-        keys[i] = MonsterSearch::Fold(monsters[i]->name);
+// The indexes of the keys, in the order of the keys; equal keys keep the order
+// they came in. The keys are folded texts, so that case and accents do not count.
+std::vector<size_t> SortedIndexes(const std::vector<std::string>& keys)
+{
+    // Sorting indexes leaves the keys where they are, so one order serves every list that runs
+    // beside them.
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    }
     std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
         // std::sort does not keep equal items in place, so the index breaks the tie. Keys "wolf",
         // "bat", "wolf" give the order 1, 0, 2.
         int c = keys[a].compare(keys[b]);
         return c != 0 ? c < 0 : a < b;
     });
+    return order;
+}
+
+// The results in name order, as a reader scans them; equal names keep their
+// catalogue order.
+std::vector<Monster*> InNameOrder(const std::vector<Monster*>& monsters)
+{
+    // Each name is folded once up front, not again at every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(monsters.size());
+    for (const Monster* m : monsters)
+        keys.push_back(MonsterSearch::Fold(m->name));
     std::vector<Monster*> out;
-    for (size_t i : order)
+    out.reserve(monsters.size());
+    for (size_t i : SortedIndexes(keys))
         out.push_back(monsters[i]);
     return out;
+}
+
+// One creature type of the dropdown: the type the filter asks for, and the
+// caption that stands for it.
+struct TypeOption {
+    std::string type;
+    std::string caption;
+};
+
+// The creature types of the offered monsters, each once, in the order of their
+// captions. The types are English words, so in another language their own order
+// would look like none at all.
+std::vector<TypeOption> OfferedTypes(const std::vector<Monster*>& offered)
+{
+    std::vector<std::string> types;
+    for (const Monster* m : offered)
+        if (!m->creature_type.empty())
+            types.push_back(m->creature_type);
+    // std::unique drops only neighbouring repeats, so the sort has to come first: "undead",
+    // "beast", "undead" ends as "beast", "undead". It also settles the order of types whose
+    // captions fold alike.
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    // The captions are folded as the monsters' names are: an accented first letter stands with
+    // its plain one, not after the z.
+    std::vector<std::string> captions;
+    std::vector<std::string> keys;
+    for (const std::string& type : types) {
+        captions.push_back(TypeCaption(type));
+        keys.push_back(MonsterSearch::Fold(captions.back()));
+    }
+    std::vector<TypeOption> out;
+    for (size_t i : SortedIndexes(keys))
+        out.push_back({ std::move(types[i]), std::move(captions[i]) });
+    return out;
+}
+
+// The dropdown that filters by creature type.
+void BuildTypeFilter(plat::Element& row, GallerySearchCtrl& search, const std::vector<Monster*>& offered)
+{
+    // Option 0 stands for any type and has no partner in search.types, so option n matches types[n
+    // - 1]: both lists are filled in the same pass. With beast and undead in English, option 2 is
+    // types[1], undead. The dropdown's callback passes the option number on unshifted.
+    std::vector<std::string> options { msg::ui::search::any_type() };
+    for (TypeOption& option : OfferedTypes(offered)) {
+        search.types.push_back(std::move(option.type));
+        options.push_back(std::move(option.caption));
+    }
+    plat::Element& type = row.add_child("searchType", "search-type");
+    type.set_title(msg::ui::search::type_title());
+    search.typeDropd = &type.add<plat::Dropdown>(std::move(options));
+    search.typeDropd->on_change([&search](int option) { search.SetCreatureType(option); });
 }
 
 // The challenge chips and the clear button.
@@ -120,27 +185,7 @@
         = &input.add<plat::TextField>(plat::TextField::Kind::Search, msg::ui::search::placeholder(), 40);
     search.field->on_change([&search](const std::string& text) { search.Search(text); });
 
-    std::vector<std::string> kinds;
-    for (const Monster* m : offered)
-        if (!m->creature_type.empty())
-            kinds.push_back(m->creature_type);
-    // std::unique drops only neighbouring repeats, so the sort has to come first: "undead",
-    // "beast", "undead" ends as "beast", "undead".
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    // Option 0 stands for any type and has no partner in search.types, so option n matches types[n
-    // - 1]. With beast and undead, option 2 is types[1], undead. The dropdown's callback passes
-    // the option number on unshifted.
-    std::vector<std::string> options { msg::ui::search::any_type() };
-    for (const std::string& kind : kinds) {
-        search.types.push_back(kind);
-        options.push_back(TypeCaption(kind));
-    }
-    plat::Element& type = row.add_child("searchType", "search-type");
-    type.set_title(msg::ui::search::type_title());
-    search.typeDropd = &type.add<plat::Dropdown>(std::move(options));
-    search.typeDropd->on_change([&search](int option) { search.SetCreatureType(option); });
-
+    BuildTypeFilter(row, search, offered);
     BuildSearchChips(bar, search);
 
     // The results take the pages' place while a search is on.
